The context menu tests should pin down which menus the windows offer, not just that something pops up. Today an edit field passes if any popup opens, although the tests promise the standard edit menu, so a field that showed the wrong menu would go unnoticed. The checks also pass when a window has no edit fields.

Please have each edit field's menu checked against the standard one. Also confirm that the query and timeout fields are among the main dialog's fields, that the account field is the About box's only one, and that the message box has none.

The helper that asks a widget for its context menu, RequestOpensAPopup, reduces the result to a bool. It closes whatever QApplication::activePopupWidget() returns and sets opened to true. ExpectMenusOnlyInEditFields then compares that bool with whether the widget is a QLineEdit. The comment above that function says edit fields offer their standard edit menu, but no comparison looks at what the popup contains.

The second gap is in how the tests use that loop. The expectation for each widget comes from the widget's own type, so the loop holds for any set of widgets that agree with their types. It never says that a particular field was among them. The test called TheAboutBoxOffersOnlyTheAccountFieldsMenu does not mention the account field in its body, and AMessageBoxOffersNoMenu would accept an edit field inside the box, since that field would be allowed its menu.

Two examples show the effect. Suppose the query field opened a menu with the single entry "&Save", which is an entry of the result view's menu. The present comparison is true against true, and it passes. With the entries compared, the actual value is "&Save" followed by a newline, the expected value is the full text of the standard menu, and the check fails. Now suppose the account field became a widget other than a QLineEdit and opened nothing. The present comparison is false against false and passes, whereas a check on the fields found gets an empty list where it wants one holding the account control.

For the first gap I let the helper return std::optional<std::string>: no value when nothing popped up, otherwise the popup's entries, one per line. This keeps the distinction the bool made. A popup without any actions gives an empty string, which is still different from std::nullopt, so a non-menu popup on a button or a scroll bar remains a failure. One EXPECT_EQ then covers both whether a menu opened and which one it was, and a failure prints the entries instead of two booleans.

The expected entries should come from Qt and not from a list of labels in the test. QLineEdit::createStandardContextMenu() builds the menu for the field as it stands, so a read-only field gets the shorter menu that Qt gives it, and shortcut texts or translations match on both sides. I don't know from the test whether the account field is read-only, and with this approach it doesn't matter. Hard-coded labels would tie the test to one Qt version and one language. The caller owns the menu that function returns, so a std::unique_ptr releases it straight away.

I considered checking only that the popup is a QMenu, or that it has a Select All entry. The first would still accept the result view's menu, and the second would accept a standard menu with entries missing or foreign ones added. Comparing the whole sequence is what the comment promises. It does assume that the platform's edit fields leave Qt's menu entries as they are, which the words "standard edit menu" in the comment support. I compare texts and separators but not whether an entry is enabled, because that depends on the selection and the clipboard, not on which menu it is.

The order of events in the helper needs some care. The entries have to be read before popup->close(), since a menu may be deleted once it is closed. The lambda closeOpenPopup can run twice, from the scheduled step and directly after sendEvent. It assigns only when there is an active popup, so a later call that finds none does not erase entries already recorded. The scheduling, the position at the centre of the widget and the final processEvents() can all stay as they are.

For the second gap I have ExpectMenusOnlyInEditFields return the edit fields it checked, and each test states what it expects of that list. Passing the allowed fields in and dropping the type test would be an alternative, but it would force the main dialog's test to enumerate every field exactly. The main dialog only needs to contain the controls IDC_QUERY and IDC_TIMEOUT, and the type rule goes on covering any other QLineEdit there. I use contains for those two, so the order in which findChildren returns them has no influence.

The About box can be stricter, because its test name says that only the account field has a menu: the list must equal the one control with the id IDC_ACCOUNT. That member is a CEdit, a single-line edit field, so its widget is very probably the QLineEdit itself. For the message box the list must be empty, which is what its test name claims. The widget has to be looked up while the dialog is running, so the comparison belongs inside the modal steps.

All existing checks remain: every widget is still asked with both the mouse and the menu key, and a widget that is not a QLineEdit must still open nothing. The renamed helper is in the anonymous namespace, so no other file can depend on it. The comments have to follow the new results, and the file needs the headers for QAction, QMenu, std::unique_ptr and std::optional.

@@ -4,24 +4,47 @@
 #include "resources/ResourceIds.h"
 #include "tests/support/DialogRun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The entries of a menu from top to bottom, one per line.
+std::string Entries(const QWidget& menu)
+{
+    std::string entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        entries += action->isSeparator() ? std::string("---") : action->text().toStdString();
+        entries += '\n';
+    }
+    return entries;
+}
+
+// The entries of the menu Qt gives the field as it stands.
+std::string StandardEditMenu(QLineEdit& field)
+{
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return Entries(*menu);
+}
+
 // Closes the popup a request opened, whether the widget runs it in a loop of
-// its own or leaves it open; true if there was one.
-bool RequestOpensAPopup(QWidget& widget, QContextMenuEvent::Reason reason)
+// its own or leaves it open; its entries, or nothing if there was none.
+std::optional<std::string> MenuOpenedByRequest(QWidget& widget, QContextMenuEvent::Reason reason)
 {
-    bool opened = false;
+    std::optional<std::string> opened;
     const auto closeOpenPopup = [&opened] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = true;
+            opened = Entries(*popup);
             popup->close();
         }
     };
@@ -43,17 +66,24 @@
 // Every widget of the window, the window itself, its controls and their
 // parts (scroll bars among them), asked for a menu with the mouse and with
 // the menu key: only edit fields offer one, their standard edit menu.
-void ExpectMenusOnlyInEditFields(QWidget& window)
+// Returns the edit fields it met, for the test to say which they must be.
+QList<QWidget*> ExpectMenusOnlyInEditFields(QWidget& window)
 {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
+    QList<QWidget*> fields;
     for (QWidget* widget : widgets) {
-        const bool field = qobject_cast<QLineEdit*>(widget) != nullptr;
+        std::optional<std::string> expected;
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            expected = StandardEditMenu(*field);
+            fields.append(field);
+        }
         for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
-            EXPECT_EQ(RequestOpensAPopup(*widget, reason), field)
+            EXPECT_EQ(MenuOpenedByRequest(*widget, reason), expected)
                 << Described(*widget) << (reason == QContextMenuEvent::Mouse ? ", mouse" : ", menu key");
         }
     }
+    return fields;
 }
 
 TEST_F(MainDialogTest, OnlyTheEditFieldsOfferAMenuOfTheirOwn)
@@ -63,14 +93,21 @@
         SetText(IDC_QUERY, "example.org");
         QTest::mouseClick(Control(m_dlg, IDC_RAD_AZ), Qt::LeftButton);
         SetText(IDC_TIMEOUT, "20");
-        ExpectMenusOnlyInEditFields(*m_dlg.Widget());
+        const QList<QWidget*> fields = ExpectMenusOnlyInEditFields(*m_dlg.Widget());
+        EXPECT_TRUE(fields.contains(Control(m_dlg, IDC_QUERY)));
+        EXPECT_TRUE(fields.contains(Control(m_dlg, IDC_TIMEOUT)));
     });
 }
 
 TEST_F(MainDialogTest, TheAboutBoxOffersOnlyTheAccountFieldsMenu)
 {
     CAboutDlg about;
-    Run([&] { testsupport::RunModal(about, [&] { ExpectMenusOnlyInEditFields(*about.Widget()); }); });
+    Run([&] {
+        testsupport::RunModal(about, [&] {
+            const QList<QWidget*> fields = ExpectMenusOnlyInEditFields(*about.Widget());
+            EXPECT_EQ(fields, QList<QWidget*>{Control(about, IDC_ACCOUNT)});
+        });
+    });
 }
 
 TEST_F(MainDialogTest, AMessageBoxOffersNoMenu)
@@ -80,7 +117,8 @@
         testsupport::WhenNextModalRuns([] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            ExpectMenusOnlyInEditFields(*box);
+            const QList<QWidget*> fields = ExpectMenusOnlyInEditFields(*box);
+            EXPECT_TRUE(fields.isEmpty());
             box->close();
         });
         AfxMessageBox("Host not found.", MB_OK);
